The block loop in EveryEntryTakesNonFiniteSamplesAsSilence makes new audio buffers for every block and goes through the buffer's per-sample accessors for each live-input sample and each comparison. Make this loop cheaper, while the twins' input and the exact checks stay the same.

The loop over `blocks` declares `out[2]` inside its body, so each block starts with two empty buffers. `setSize` then has to allocate both of them, although the dimensions are always 2 channels by `blockFrames`. The sample loops add a cost per element: the live input is stored through `setSample (ch, i, ...)`, and the comparison calls `getSample (ch, i)` once on each twin's buffer. Each of these calls finds the channel again, although `ch` is fixed for the whole inner loop.

I construct the two buffers once, before the block loop, at their final size, and fetch each channel's pointer once, outside the loop over `i`. I considered comparing whole channels with a memory compare, but that is a different check: it tells 0.0f from -0.0f, and it accepts two identical NaNs, which `==` counts as differing. The float comparison therefore stays, and so do the two counters.

Reusing a buffer means it still holds the previous block's output, so `clear()` has to remain the first step for each twin. That keeps the input silent in the loaded cases. The write pointer is fetched only after that, and only when there is no `c.load`. The read pointers are fetched after both twins have run `processBlock`, so they see the finished output. I expect `processBlock` to leave the buffer's dimensions alone, as is usual for a host buffer.

The values do not change. At `b = 10` and `i = 0`, the frame is 5120 % 4800 = 320, and both channels still receive `input[320]`. For a NaN input, the poisoned twin still gets NaN and the clean twin 0.0f. If the outputs were NaN and 0.0f, `nonFinite` and `differing` would each still rise by one. The existing expectations that both counters are zero already pin down the behaviour, so no new case is needed. I have not measured the gain. It is probably most noticeable in debug builds, where small accessors are not inlined.

@@ -224,16 +224,18 @@
         // Live input: the poisoned samples arrive in the first block.
         const auto input = channel (0.5f, true);
         size_t nonFinite = 0, differing = 0;
+        // One buffer per twin serves every block. It holds the last block's output until cleared.
+        juce::AudioBuffer<float> out[2] { { 2, blockFrames }, { 2, blockFrames } };
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> out[2];
             for (int poisoned = 1; poisoned >= 0; --poisoned)
             {
-                out[poisoned].setSize (2, blockFrames);
                 out[poisoned].clear();
                 // Loaded cases feed silent blocks, so their output comes from the loop alone.
                 if (! c.load)
                     for (int ch = 0; ch < 2; ++ch)
+                    {
+                        float* const samples = out[poisoned].getWritePointer (ch);
                         for (int i = 0; i < blockFrames; ++i)
                         {
                             // The frame index wraps at loopFrames. For example, b = 10 and i = 0
@@ -243,21 +245,26 @@
                             // The poisoned twin gets each sample as it is. The clean twin gets 0
                             // wherever the sample is not finite, and both channels carry the same
                             // 0.5-scaled signal.
-                            out[poisoned].setSample (ch, i, poisoned != 0 || std::isfinite (v) ? v : 0.0f);
+                            samples[i] = poisoned != 0 || std::isfinite (v) ? v : 0.0f;
                         }
+                    }
                 juce::MidiBuffer midi;
                 twins[poisoned].processor->processBlock (out[poisoned], midi);
             }
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* const poisonedOut = out[1].getReadPointer (ch);
+                const float* const cleanOut = out[0].getReadPointer (ch);
                 for (int i = 0; i < blockFrames; ++i)
                 {
                     // The comparison uses exact equality with no tolerance. Replacing a non-finite
                     // sample with zero must leave the processor doing exactly the arithmetic the
                     // clean twin does.
-                    const float v = out[1].getSample (ch, i);
+                    const float v = poisonedOut[i];
                     nonFinite += std::isfinite (v) ? 0 : 1;
-                    differing += v == out[0].getSample (ch, i) ? 0 : 1;
+                    differing += v == cleanOut[i] ? 0 : 1;
                 }
+            }
         }
         EXPECT_EQ (nonFinite, 0u);
         EXPECT_EQ (differing, 0u);
